`analyze` can evaluate the fit at only one value per run. Anyone who wants y, the inverse or the derivative at ten values has to run the command ten times, and it fits the same model each time.

Let `--y-at`, `--x-at` and `--derivative` be repeated. One fit then answers every value in the order given, one result per line. With `--json`, several values give one object with a `results` array, where each entry carries the typed value as `at`. A run with a single value must print what it prints today. If any result is not a usable number, the exit status must report failure.

`RunAnalyze` fits the model, fills the fields of one page, calls `CalculateAnalyzePage` once and prints one outcome. The texts for `--y-at`, `--x-at` and `--derivative` are each a single `std::string` in `AnalyzeOptions`. CLI11 therefore accepts each of these options once and refuses a second occurrence. The fit is the expensive step, above all for the nonlinear models, while evaluating the fitted curve at one more point costs very little. The present shape forces the expensive step to be repeated for each cheap one.

The page calculation already separates cleanly from the fit. `CalculateAnalyzePage` takes the descriptor and the field texts by const reference and returns an outcome, so calling it again with another text needs no new fit. What is missing is on the command's side: options that hold several texts, a loop over them, and an output form for more than one outcome.

I considered a comma-separated list in one option value and decided against it. `LoadRunSettings` applies the run's locale, and in some locales a comma is the decimal separator. "1,5" could then mean one number or two. Repeating the option has no such ambiguity, and each text still goes to the page exactly as the user typed it.

Binding the options to `std::vector<std::string>` needs some care with CLI11. By default a vector option takes every following argument that does not look like an option, until only as many arguments are left as the required positionals need, so `analyze --y-at 3 data.dat -m 500` would take the file name as a second x. That command line works today and has to go on working. `allow_extra_args(false)` limits each occurrence to one argument, while repeated occurrences still accumulate in the vector.

`--integral` and `--arc` stay as they are, with one pair of limits each. Their calculations run between two limits rather than at a point, and a flat list of pairs would need its own rules. I want one loop for all five pages all the same, so `PagePoints` gives those two pages a single empty text. `FillPageFields` ignores that text on these pages and reads the limits from the options as before.

The field record can be reused between points. `InitialAnalyzeFields` fills it once from the automatic axis, and each pass overwrites only the field of the chosen page. For `--x-at`, the starting x is either the `--start` text or the initial mid-point, and neither changes between passes. Every inverse search therefore starts from the same x, whatever the order of the values. Starting each search from the previous answer would make the results depend on that order.

The error record needs attention once there is a loop. `ClearErrorInfo` runs before each calculation, and `FaultMessage` builds its text from the record that the last fault left. If I collected all outcomes first and asked for the messages afterwards, an earlier fault would already have been wiped by the next clear. The fault is therefore reported inside the loop, directly after its own calculation. For a single value it still goes to standard error before the outcome is printed, as it does now.

A text that is not a number stays a usage error. The loop stops at the first such text, names the option and the text as today, and returns `kExitUsage`. Standard output is written only after the loop, so a bad third value never leaves two results behind that a script could mistake for a complete answer. A fault is different: the value was valid and the curve could not be calculated there, so the remaining values are still worth having.

With several values, a bare "the result is not a number." does not say which value it concerns. `PointPrefix` puts the typed value in front of the message, but only when there is more than one. With one value it returns an empty string, so the present wording stays as it is. The bad-field message already quotes the text, so it needs no prefix.

For plain text I print one result per line in the order given, without repeating the input. This extends the single-value output directly, and a script can pair the lines with the arguments it passed. A faulted value still takes up its line, because the outcome's result text is "ERR" in that case, so the lines stay aligned with the values.

JSON needs two shapes, because existing readers expect `value`, `text` and `warning` at the top level. One value keeps exactly that object. Several values give an object with `model`, `seconds` and a `results` array, in which each entry holds the same three keys plus `at`, the text as typed. Keeping `at` as text avoids a conversion that might not give back what the user wrote. `seconds` covers the whole loop, and with one value it measures essentially the same work as before.

Take model 500 and suppose the fitted line is y = 1 + 2x. Today `--y-at 3` prints `7`, and `--y-at 3 --y-at 4` is refused by the parser before anything is fitted. Afterwards the first command still prints `7`, and the second prints `7` and then `9` from one fit. With `--json`, the second gives `results` with two entries, whose `at` values are "3" and "4" and whose numbers are 7 and 9. If the second value is `abc` instead, nothing reaches standard output, the message reads `--y-at: 'abc' is not a number`, and the exit status is 2.

The exit status summarises the whole list. It is `kExitOk` only when each outcome has status `Shown` and a finite value, and `kExitFailed` as soon as one does not. `IsNumber` holds that test, and the JSON form uses it too, to decide between a number and null. For a single value this gives the same status as the present switch and the finiteness check after it. The code that picks the page must accept an option given twice as one choice. It probably only asks whether an option is present, but that still has to be checked.

Tests should pin the single-value output in both forms, so that the refactoring cannot shift it. They should also cover two values for each of the three options, checking order and line count, and the option placed directly before the file name. A valid value followed by a bad one should give status 2 and empty standard output. A list with one faulting point should give status 1, keep the other results and name the faulting value in the message.

@@ -1,5 +1,6 @@
 // The `analyze` command: one model fitted to a data file, then one page of the
-// Analyze dialog (y at x, x at y, derivative, integral or arc length) on it.
+// Analyze dialog (y at x, x at y, derivative, integral or arc length) on it;
+// the first three take any number of values.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -25,10 +26,10 @@
 struct AnalyzeOptions {
   std::string file;
   ModelFitFlags fit;
-  std::string yAt;
-  std::string xAt;
+  std::vector<std::string> yAt;
+  std::vector<std::string> xAt;
   std::string start;
-  std::string derivative;
+  std::vector<std::string> derivative;
   std::vector<std::string> integral;
   std::vector<std::string> arc;
   bool json = false;
@@ -81,15 +82,28 @@
   return page;
 }
 
-// Types the option values into the page's fields, as a person would.
-void FillPageFields(const AnalyzeOptions& options, int page, trendolin::AnalyzeFields& fields) {
+// The values the page is calculated for, in the order given; one empty text
+// for the pages that work between two limits.
+std::vector<std::string> PagePoints(const AnalyzeOptions& options, int page) {
   switch (page) {
-    case trendolin::kYAtXPage: fields.yAtX = options.yAt; break;
+    case trendolin::kYAtXPage: return options.yAt;
+    case trendolin::kXAtYPage: return options.xAt;
+    case trendolin::kDerivativePage: return options.derivative;
+    default: return {std::string()};
+  }
+}
+
+// Types one of the page's points, or its limits, into the page's fields, as
+// a person would.
+void FillPageFields(const AnalyzeOptions& options, int page, const std::string& point,
+                    trendolin::AnalyzeFields& fields) {
+  switch (page) {
+    case trendolin::kYAtXPage: fields.yAtX = point; break;
     case trendolin::kXAtYPage:
-      fields.xAtYTarget = options.xAt;
+      fields.xAtYTarget = point;
       if (options.startOption->count() > 0) fields.xAtYStart = options.start;
       break;
-    case trendolin::kDerivativePage: fields.derivativeAt = options.derivative; break;
+    case trendolin::kDerivativePage: fields.derivativeAt = point; break;
     case trendolin::kIntegralPage:
       fields.integralLower = options.integral[0];
       fields.integralUpper = options.integral[1];
@@ -138,20 +152,48 @@
   return trendolin::ErrorMessage(record);
 }
 
-void PrintOutcome(const AnalyzeOutcome& outcome, int id, double seconds, bool json) {
-  const bool number = outcome.status == AnalyzeStatus::Shown && std::isfinite(outcome.value);
-  const std::string warning = outcome.warningText.value_or("");
-  if (json) {
-    nlohmann::json out = {{"model", id},
-                          {"value", number ? JsonFloat(outcome.value) : nlohmann::json(nullptr)},
-                          {"text", outcome.resultText.value_or("")},
-                          {"warning", warning},
-                          {"seconds", seconds}};
-    std::cout << out.dump(2) << '\n';
+bool IsNumber(const AnalyzeOutcome& outcome) {
+  return outcome.status == AnalyzeStatus::Shown && std::isfinite(outcome.value);
+}
+
+// Names the point a message is about; empty when there is only one.
+std::string PointPrefix(const std::vector<std::string>& points, std::size_t i) {
+  return points.size() > 1 ? points[i] + ": " : std::string();
+}
+
+nlohmann::json OutcomeJson(const AnalyzeOutcome& outcome) {
+  nlohmann::json out = {{"value", IsNumber(outcome) ? JsonFloat(outcome.value) : nlohmann::json(nullptr)},
+                        {"text", outcome.resultText.value_or("")},
+                        {"warning", outcome.warningText.value_or("")}};
+  return out;
+}
+
+// One line per outcome, or one JSON object: a single outcome's keys stand in
+// the object itself, several go into its "results" with the point of each.
+void PrintOutcomes(const std::vector<std::string>& points, const std::vector<AnalyzeOutcome>& outcomes, int id,
+                   double seconds, bool json) {
+  if (!json) {
+    for (const AnalyzeOutcome& outcome : outcomes) {
+      const std::string warning = outcome.warningText.value_or("");
+      std::printf("%s\n", outcome.resultText.value_or("").c_str());
+      if (!warning.empty()) std::cerr << warning << '\n';
+    }
     return;
   }
-  std::printf("%s\n", outcome.resultText.value_or("").c_str());
-  if (!warning.empty()) std::cerr << warning << '\n';
+  nlohmann::json out;
+  if (outcomes.size() == 1) {
+    out = OutcomeJson(outcomes.front());
+  } else {
+    out["results"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      nlohmann::json entry = OutcomeJson(outcomes[i]);
+      entry["at"] = points[i];
+      out["results"].push_back(entry);
+    }
+  }
+  out["model"] = id;
+  out["seconds"] = seconds;
+  std::cout << out.dump(2) << '\n';
 }
 
 int RunAnalyze(const GlobalOptions& global, const AnalyzeOptions& options) {
@@ -171,32 +213,39 @@
 
   const auto [axisMin, axisMax] = AutomaticXAxis(doc);
   trendolin::AnalyzeFields shown = trendolin::InitialAnalyzeFields(axisMin, axisMax);
-  FillPageFields(options, page, shown);
-
+  const std::vector<std::string> points = PagePoints(options, page);
+
+  std::vector<AnalyzeOutcome> outcomes;
   Stopwatch watch;
-  trendolin::ClearErrorInfo();
-  const AnalyzeOutcome outcome = trendolin::CalculateAnalyzePage(desc, page, shown);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    FillPageFields(options, page, points[i], shown);
+    trendolin::ClearErrorInfo();
+    const AnalyzeOutcome& outcome = outcomes.emplace_back(trendolin::CalculateAnalyzePage(desc, page, shown));
+    switch (outcome.status) {
+      case AnalyzeStatus::BadField:
+        std::cerr << OptionOfField(outcome.focusField) << ": '" << FieldText(shown, outcome.focusField)
+                  << "' is not a number\n";
+        return kExitUsage;
+      case AnalyzeStatus::Refused:  // the message box went to standard error
+        return kExitFailed;
+      case AnalyzeStatus::Error:  // told now: the next calculation clears the error record
+        std::cerr << "analyze: " << PointPrefix(points, i) << FaultMessage(id) << '\n';
+        break;
+      case AnalyzeStatus::Shown: break;
+    }
+  }
   const double seconds = watch.Seconds();
 
-  switch (outcome.status) {
-    case AnalyzeStatus::BadField:
-      std::cerr << OptionOfField(outcome.focusField) << ": '" << FieldText(shown, outcome.focusField)
-                << "' is not a number\n";
-      return kExitUsage;
-    case AnalyzeStatus::Refused:  // the message box went to standard error
-      return kExitFailed;
-    case AnalyzeStatus::Error:
-      std::cerr << "analyze: " << FaultMessage(id) << '\n';
-      PrintOutcome(outcome, id, seconds, options.json);
-      return kExitFailed;
-    case AnalyzeStatus::Shown: break;
-  }
-  PrintOutcome(outcome, id, seconds, options.json);
-  if (!std::isfinite(outcome.value)) {
-    std::cerr << "analyze: the result is not a number.\n";
-    return kExitFailed;
-  }
-  return kExitOk;
+  PrintOutcomes(points, outcomes, id, seconds, options.json);
+  int exitStatus = kExitOk;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (IsNumber(outcomes[i])) continue;
+    exitStatus = kExitFailed;
+    if (outcomes[i].status == AnalyzeStatus::Shown) {
+      std::cerr << "analyze: " << PointPrefix(points, i) << "the result is not a number.\n";
+    }
+  }
+  return exitStatus;
 }
 
 }  // namespace
@@ -206,12 +255,17 @@
   CLI::App* analyze = app.add_subcommand("analyze", "Fit one model, then evaluate, invert, differentiate or integrate it");
   analyze->add_option("FILE", options->file, "Data file")->required();
   AddModelFitOptions(*analyze, options->fit);
-  options->yAtOption = analyze->add_option("--y-at", options->yAt, "y at this x");
-  options->xAtOption = analyze->add_option("--x-at", options->xAt, "x at which the fit takes this y");
+  // One value per occurrence, so that a FILE after the option is not taken
+  // for another value.
+  options->yAtOption =
+      analyze->add_option("--y-at", options->yAt, "y at this x (repeatable)")->allow_extra_args(false);
+  options->xAtOption = analyze->add_option("--x-at", options->xAt, "x at which the fit takes this y (repeatable)")
+                           ->allow_extra_args(false);
   options->startOption = analyze->add_option("--start", options->start,
                                              "Starting x of the search for --x-at (default: mid-point of the x axis)");
   options->startOption->needs(options->xAtOption);
-  options->derivativeOption = analyze->add_option("--derivative", options->derivative, "Derivative at this x");
+  options->derivativeOption = analyze->add_option("--derivative", options->derivative, "Derivative at this x (repeatable)")
+                                  ->allow_extra_args(false);
   options->integralOption =
       analyze->add_option("--integral", options->integral, "Definite integral from A to B")->expected(2);
   options->integralOption->type_name("A B");
